The array form of getAwardByStr and getAwardV each carry their own switch that decides which template table an award kind is looked up in. The two mostly repeat each other, and the places where they really differ, such as the mount variant and the item kinds from 101 up, are easy to miss. Please state the kind-to-table choice of these two parsers once, with their differences spelled out beside it, so that a new kind cannot be added to one and forgotten in the other. Both must keep giving exactly the records they give today. The single-award and wire parsing stays as it is.

The array form of getAwardByStr and getAwardV answer the same question twice: given a kind number, which TemplateLookup table holds the template for this id? Each answers it with its own switch. Kinds 2 and 10 go to Companion in both, kind 3 to MagicItem, kind 5 to Equipment, kind 7 to Item and kind 8 to Mount. That is six kinds with the same table written out in two functions, each with its own break statements and its own success flag.

The repetition matters mainly because it hides the real differences. For kind 8 the array parser passes variant 1, while getAwardV passes 0. Kinds 104, 105, 106 and 109 read the Item table in getAwardV, but in the array parser they fall into default and produce nothing. Kind 101 is an item in getAwardV, yet the array parser gives it fixed silver texts. Today a reader learns this only by comparing the two switches case by case, and cannot easily tell a deliberate difference from a forgotten case.

The array parser has a second awkward spot that follows from its switch. Kinds 2 and 10 call takeTemplate inside their case, the other template kinds leave it for later, and kind 101 must not have it at all. The line after the switch therefore tests made together with three kind exclusions. A future kind with fixed texts would need another exclusion there, and forgetting it would overwrite its name and code with those of an empty TemplateRecord.

I want the choice stated as data. kKindRules has one row for each kind that either of these two parsers looks up: the kind number, the table, whether the array parser builds the kind from its template, and the variant the array parser asks for. ruleOfKind walks the rows and returns the matching one, or null. With eleven rows a linear walk is enough, and the list stays in kind order for reading.

The obvious alternative is one shared helper containing a switch, called by both parsers. It removes the repetition, but the differences then have to come in as arguments or as extra tests at the call sites. The array parser would have to refuse kinds 104, 105, 106 and 109 before calling it, and that puts the knowledge back in two places. Columns in a row show both parsers' behaviour for a kind side by side, and that comparison is what is hard to make now.

I also consider bringing fillAward under the same rows, since it too chooses tables by kind. I leave it alone. It does not look up kinds 2, 10 and 12 the way these two parsers do: other tables or other ids are involved. Rows for those cases would need further columns that serve only that function, and the table would become harder to read than the switch it replaces. A sentence in the comment above fillAward records the reason, so nobody takes the omission for an oversight.

It is tempting to let the array parser accept kinds 104, 105, 106 and 109 at the same time, because with the rows in place that is a change of one word each. I keep it out. cutDownStr feeds the recharge award panel, the companion views and a help popup, so extra records would appear on those screens. Whether they should is a question about the game, and it deserves its own decision. The false in the inArray column at least makes the current answer explicit.

In the array parser, kind 101 comes first as a plain if, keeping its four texts and made = true. Everything else needs a rule, inArray, and a successful TemplateLookup::find. Only in that branch does takeTemplate run, so the list of excluded kinds disappears. Checking 101 before the rule also means that its row, which exists for getAwardV, cannot redirect it to the Item table here. Its inArray value is false as well, so the row describes the behaviour truthfully.

Companions need a little more than the table. The array parser gives them displayKind "0", and getAwardV gives them icon kind 3 instead of 1. Both conditions amount to the table being Companion, so I test rule->table rather than repeating the numbers 2 and 10. The soul stone flag belongs to kind 2 alone and stays a comparison with the kind. For the other kinds in the array parser that assignment writes false, which is the default value AwardData declares for isSoulStone.

Take "8:12:1" as an example. In the array parser the present switch reaches case 8 and calls find with Mount, "12" and variant 1. Under the new lines, ruleOfKind(8) gives the row with Mount, true and 1, so the call has the same arguments, and takeTemplate follows when it succeeds. In getAwardV the same text calls find with Mount and "12", and the variant is left to its default of 0, which is what case 8 passes explicitly today.

Now take "104:30:5". The array parser currently lands in default, made stays false and nothing is added to the array. With the rows, the rule for 104 exists but inArray is false, so the branch is not entered, no lookup happens and made is still false. getAwardV looks up item "30" both before and after, with icon kind 1. For a kind without a row, such as 9, ruleOfKind returns null and both parsers skip the lookup, just as their default cases do.

Failed lookups need care in getAwardV, because it still returns a record without a template. For kind 2 the present code sets soulStoneText and isSoulStone whether or not the companion was found. I therefore keep that block dependent on the kind only and do not move it under found. iconKind may now be 3 while found is false, which is equally possible today and harmless, since the icon is built only inside the found block.

The comments need attention too. The opening comment says that the array parser and getAwardV keep their own switch over the kind, which stops being true, so it names kKindRules instead. The remarks about the icon kinds and about records without a template remain correct. No signature changes, so callers such as ShopXianbaoCell and NoviceWelfareCell, which use getAwardV, and ItemController, which uses the array form, need no adjustment.

A test should pin down the points where the two parsers part. With finders registered that record their arguments, kind 8 must arrive with variant 1 from the array parser and 0 from getAwardV. Kinds 104, 105, 106 and 109 must add nothing to an array yet give a named record from getAwardV, and kind 101 must keep the code "item026" in the array without consulting the Item finder. A kind 2 text whose companion is missing should still come back from getAwardV with its soul stone flag set.

@@ -18,8 +18,8 @@
 
 // Turns awards into records that screens can show and announces them by notification. Text goes
 // through two separate parsers: the single-award one shares fillAward with the wire lists, while
-// the array one and getAwardV split with sepAwardStr and keep their own switch over the kind. In
-// each, the kind number picks the template table in which the id is looked up. Records start with
+// the array one and getAwardV split with sepAwardStr and share kKindRules. In each, the kind
+// number picks the template table in which the id is looked up. Records start with
 // one reference, which the builder hands to an array or the autorelease pool, or drops when
 // nothing could be built; getAwardV leaves it to its caller. dealWithAward builds a wire list
 // first and then posts it.
@@ -69,6 +69,38 @@
 const char* word(const char* key)
 {
     return UIHelper::word(key);
+}
+
+// The template table of a kind, as the array parser and getAwardV look it up by the award's id.
+// The columns after the table say where the two parsers differ.
+struct KindRule {
+    int kind;
+    TemplateLookup::Kind table;
+    bool inArray;      // false: only getAwardV reads the template of this kind
+    int arrayVariant;  // variant the array parser asks for; getAwardV asks for 0
+};
+
+const KindRule kKindRules[] = {
+    {2, TemplateLookup::Companion, true, 0},
+    {3, TemplateLookup::MagicItem, true, 0},
+    {5, TemplateLookup::Equipment, true, 0},
+    {7, TemplateLookup::Item, true, 0},
+    {8, TemplateLookup::Mount, true, 1},
+    {10, TemplateLookup::Companion, true, 0},
+    {101, TemplateLookup::Item, false, 0},  // the array parser has fixed texts for it
+    {104, TemplateLookup::Item, false, 0},
+    {105, TemplateLookup::Item, false, 0},
+    {106, TemplateLookup::Item, false, 0},
+    {109, TemplateLookup::Item, false, 0},
+};
+
+// The rule of a kind, or null when neither parser has a template for it.
+const KindRule* ruleOfKind(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
 // Copies only what the template knows. Kind, count, display kind and the soul stone flag stay as
@@ -141,7 +173,8 @@
 // Fills a new record of `kind` as the single-award parser and the wire parser
 // do; false when the kind has no builder or its template cannot be found.
 // companionId is the companion of kind 10 (the wire takes it from the award's
-// own companion record).
+// own companion record). Kinds 2, 10 and 12 read other tables or ids here than
+// kKindRules could tell, so this keeps its own switch.
 bool fillAward(AwardData* award, int kind, int64_t id, int count, int64_t companionId, const AwardTexts& texts)
 {
     // These defaults are set before the lookup, so a record for which this returns false is
@@ -264,41 +297,20 @@
     award->count = count;
     TemplateRecord record;
     bool made = false;
-    switch (kind) {
-    case 2:
-    case 10:
-        if (TemplateLookup::find(TemplateLookup::Companion, id, record)) {
-            takeTemplate(award, record);
-            award->displayKind = "0";
-            award->isSoulStone = kind == 2;
-            made = true;
-        }
-        break;
-    case 3:
-        made = TemplateLookup::find(TemplateLookup::MagicItem, id, record);
-        break;
-    case 5:
-        made = TemplateLookup::find(TemplateLookup::Equipment, id, record);
-        break;
-    case 7:
-        made = TemplateLookup::find(TemplateLookup::Item, id, record);
-        break;
-    case 8:
-        made = TemplateLookup::find(TemplateLookup::Mount, id, record, 1);
-        break;
-    case 101:
+    const KindRule* rule = ruleOfKind(kind);
+    // Kind 101 comes first: its rule is for getAwardV, here its texts are fixed.
+    if (kind == 101) {
         award->name = word("silver");
         award->code = "item026";
         award->quality = "ic_004.png";
         award->description = word("MoreSilverBetter");
         made = true;
-        break;
-    default:
-        break;
-    }
-    // Kinds 2 and 10 have copied their template already, and kind 101 has no template, so copying
-    // the empty record would wipe the name and code just set.
-    if (made && kind != 2 && kind != 10 && kind != 101) takeTemplate(award, record);
+    } else if (rule && rule->inArray && TemplateLookup::find(rule->table, id, record, rule->arrayVariant)) {
+        takeTemplate(award, record);
+        if (rule->table == TemplateLookup::Companion) award->displayKind = "0";
+        award->isSoulStone = kind == 2;
+        made = true;
+    }
     if (made) array->addObject(award);
     // The array holds its own reference to an added record, so this gives up only the local one; a
     // record that was not added is destroyed here.
@@ -341,37 +353,13 @@
     TemplateRecord record;
     // Kind 1 of getCodeByType checks that the sprite frame is loaded and falls back to a default
     // picture; kind 3, chosen for companions, only appends the suffix without checking.
-    int iconKind = 1;
-    bool found = false;
-    switch (award->kind) {
-    case 2:
-    case 10:
-        found = TemplateLookup::find(TemplateLookup::Companion, award->typeId, record);
-        iconKind = 3;
-        if (award->kind == 2) {
-            award->soulStoneText = word("SoulStone");
-            award->isSoulStone = true;
-        }
-        break;
-    case 3:
-        found = TemplateLookup::find(TemplateLookup::MagicItem, award->typeId, record);
-        break;
-    case 5:
-        found = TemplateLookup::find(TemplateLookup::Equipment, award->typeId, record);
-        break;
-    case 7:
-    case 101:
-    case 104:
-    case 105:
-    case 106:
-    case 109:
-        found = TemplateLookup::find(TemplateLookup::Item, award->typeId, record);
-        break;
-    case 8:
-        found = TemplateLookup::find(TemplateLookup::Mount, award->typeId, record, 0);
-        break;
-    default:
-        break;
+    const KindRule* rule = ruleOfKind(award->kind);
+    const int iconKind = rule && rule->table == TemplateLookup::Companion ? 3 : 1;
+    const bool found = rule && TemplateLookup::find(rule->table, award->typeId, record);
+    // Set even when the companion is not found.
+    if (award->kind == 2) {
+        award->soulStoneText = word("SoulStone");
+        award->isSoulStone = true;
     }
     // Without a template the record is still returned, with kind, count and type id but no icon,
     // name or quality, so callers must be ready for empty texts.
